The decision cases for the chord table add user entries but ignore whether the table says it accepted them, so a wrong answer for a good entry, or for a misspelt one in these cases, goes unnoticed. They also leave the interplay of entries thin. Please have each decision case check the acceptance of its entries and that they leave the built-in count alone. Please also cover replacement by a later entry, a rejected entry after a good one, entries that do not match the focus, a user class match against a built-in instance match, and an explicit request for plain control. A wrong chord can interrupt a terminal's foreground job.

The parameterised test makes a table with ApplicationChords::builtIn(), loops over the case's userEntries, calls addUserEntry for each pair and then compares decide with the expected ChordDecision. The bool that addUserEntry returns is thrown away. The header defines that result: false, with nothing added, when the name is empty or the choice is not one of the three accepted words. So half of the function's contract goes unchecked in the very test that exercises it most.

The gap matters in both directions. In misspelt_entry_is_ignored the word is "ctrl-shift" and the expected decision is refuse from the built-in list. That proves the entry has no effect, but an addUserEntry that dropped it and still returned true would pass. Conversely, a good entry that was stored but reported as false would pass every decision case that has user entries. Code that reads the settings file probably uses this result to warn about bad entries, so a wrong value there would mislead the user.

The root of it is the shape of the data. A std::pair of two strings has no room for the expected answer, so a case cannot state it. I replace the pair with a small aggregate, UserEntry, holding application, choice and accepted, where accepted defaults to true. With that default, the existing brace lists for good entries stay valid as they are, and just the two cases whose entry must be turned down need an explicit false.

An alternative is to derive the expectation inside the test by calling parseChoice on the word and checking the name for blanks. I reject that, because the test would then repeat the logic it is meant to check, and a mistake in parseChoice would move both sides together. Another option is more standalone assertions in the second test, which already covers rejection of bad entries. That would still separate the answer addUserEntry gives from the decision that follows, and their agreement is what I want to pin down.

The present cases near the end of the list use a single entry each, while the header promises that addUserEntry adds or replaces. Take a focus with instance "xterm" and class "XTerm" and the entries "xterm" with "ctrl" followed by "xterm" with "ctrl+shift". The expected decision is controlShift from userEntry, since the later entry wins. If the table kept the first value, the result would be control, and the new case would catch it. A second variant spells the name "MYTERM" and then " myterm ", because names ignore case and surrounding spaces and both spellings therefore mean one application.

Rejection after a good entry deserves its own case. With "xterm" set to "ctrl+shift" and then to "maybe", the first call must return true, the second false, and decide must still give controlShift from userEntry. The existing rejection cases have no earlier entry, so they show only that the built-in refusal survives. An implementation that erased the old value before parsing the new word would satisfy them. Under the new loop, a wrong return value also fails with the name and word in the message, which helps once a case holds more than one entry.

Precedence also needs the opposite direction. The comment on the cases speaks of a user entry winning over a built-in class match. A lookup that tried the instance name in both lists before trying the class name could satisfy that and still be wrong. With instance "xterm", class "UXTerm" and a user entry for "uxterm", such a lookup would find the built-in refusal first. The header says that the user's entries come first, so the right answer is controlShift from userEntry. I leave out two user entries that match the instance and the class with different choices, because the header does not say which of them wins.

The remaining cases check that entries do not reach too far. An entry for "myterm" must leave xterm refused by the built-in list and leave an ordinary editor on the fallback, and an entry for "editor" must not match "myeditor". When the focus is std::nullopt, a user entry changes nothing and the result is control from fallback. An explicit "ctrl" for "myeditor" gives the same chord as the fallback but must report userEntry, so the source is checked separately from the choice.

Finally, I compare builtInCount before and after the entries are added. The header returns the size of builtIn_ there and keeps user_ as a separate map, so the number must not move, even when an entry names a built-in terminal. I compare against the count taken from the same table, so the check does not depend on how long the list is. The comments change along with this: the one at the top of the file mentions the acceptance check, and the one above the cases states the rules for replacement, rejection and precedence. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how the application chord table picks, for the focused window, between plain control,
  * control+shift and refusing, and whether the pick came from the built-in list, a user entry or
  * the fallback. Each parameterised case builds a fresh built-in table, adds its user entries in
- * order and then calls decide with the case's focus. A second test covers the choice words on
- * their own, the rejection of bad user entries and a floor on the size of the built-in list.
+ * order, checks that each one is accepted or rejected as the case says, and then calls decide
+ * with the case's focus. A second test covers the choice words on their own, the rejection of bad
+ * user entries and a floor on the size of the built-in list.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,20 @@
 
 namespace {
 
+// One user entry: a window name, a choice word and the answer addUserEntry must give. Most
+// entries are good, so a case spells out the answer only where the entry must be rejected.
+struct UserEntry {
+    std::string application;
+    std::string choice;
+    bool accepted = true;
+};
+
 // One decision scenario. An absent focus stands for a window that could not be identified, and
-// userEntries pairs a window name with a choice word.
+// userEntries are added to the table in the order given.
 struct Case {
     const char* name;
     std::optional<FocusedApplication> focus;
-    std::vector<std::pair<std::string, std::string>> userEntries;
+    std::vector<UserEntry> userEntries;
     ChordDecision expected;
 };
 
@@ -38,15 +47,22 @@
 // into another.
 TEST_P(Decide, PicksTheChordForTheFocusedApplication) {
     auto table = ApplicationChords::builtIn();
-    for (auto& [name, choice] : GetParam().userEntries) table.addUserEntry(name, choice);
+    const auto builtInCount = table.builtInCount();
+    for (const auto& entry : GetParam().userEntries)
+        EXPECT_EQ(table.addUserEntry(entry.application, entry.choice), entry.accepted)
+            << "'" << entry.application << "' = '" << entry.choice << "'";
+    // User entries are kept apart from the built-in list, even when they name one of its terminals.
+    EXPECT_EQ(table.builtInCount(), builtInCount);
     EXPECT_EQ(table.decide(GetParam().focus), GetParam().expected);
 }
 
 // The cases show the matching rules. A name must match the whole instance or class name, so
 // "libreoffice-writer-term" falls through to ctrl. User names are matched ignoring case and
 // surrounding spaces ("MYTERM" matches "myterm", " kitty " matches "kitty"). Choice words also
-// ignore case and spaces ("Ctrl + Shift"). A user entry wins over a built-in class match. An entry
-// with a bad word or an empty name is dropped, so the built-in refuse still applies.
+// ignore case and spaces ("Ctrl + Shift"). A user entry wins over a built-in match, whichever of
+// the two window names each of them matches. A later entry for a name replaces the earlier one. An
+// entry with a bad word or an empty name is rejected and changes nothing: an earlier good entry
+// stays, and without one the built-in refuse still applies. Entries for other windows have no say.
 INSTANTIATE_TEST_SUITE_P(
     ApplicationChords, Decide,
     ::testing::Values(
@@ -70,8 +86,26 @@
         Case{"user_refuses_an_application", app("gimp-2.10", "Gimp-2.10"), {{"gimp-2.10", "refuse"}},
              {refuse, Src::userEntry}},
         Case{"user_gives_a_terminal_plain_ctrl", app("kitty", "kitty"), {{" kitty ", "ctrl"}}, {ctrl, Src::userEntry}},
-        Case{"misspelt_entry_is_ignored", app("kitty", "kitty"), {{"kitty", "ctrl-shift"}}, {refuse, Src::builtIn}},
-        Case{"empty_name_is_ignored", app("", "XTerm"), {{"", "ctrl+shift"}}, {refuse, Src::builtIn}}),
+        Case{"misspelt_entry_is_ignored", app("kitty", "kitty"), {{"kitty", "ctrl-shift", false}},
+             {refuse, Src::builtIn}},
+        Case{"empty_name_is_ignored", app("", "XTerm"), {{"", "ctrl+shift", false}}, {refuse, Src::builtIn}},
+        Case{"user_entry_by_class_beats_built_in_instance", app("xterm", "UXTerm"), {{"uxterm", "ctrl+shift"}},
+             {shift, Src::userEntry}},
+        Case{"later_entry_replaces_the_earlier_one", app("xterm", "XTerm"),
+             {{"xterm", "ctrl"}, {"xterm", "ctrl+shift"}}, {shift, Src::userEntry}},
+        Case{"later_entry_replaces_another_spelling", app("myterm", "MyTerm"),
+             {{"MYTERM", "refuse"}, {" myterm ", "ctrl"}}, {ctrl, Src::userEntry}},
+        Case{"rejected_entry_keeps_the_earlier_one", app("xterm", "XTerm"),
+             {{"xterm", "ctrl+shift"}, {"xterm", "maybe", false}}, {shift, Src::userEntry}},
+        Case{"entry_for_another_window_leaves_the_built_in", app("xterm", "XTerm"), {{"myterm", "ctrl+shift"}},
+             {refuse, Src::builtIn}},
+        Case{"entry_for_another_window_leaves_the_fallback", app("myeditor", "MyEditor"), {{"myterm", "refuse"}},
+             {ctrl, Src::fallback}},
+        Case{"entry_for_part_of_a_name_does_not_match", app("myeditor", "MyEditor"), {{"editor", "refuse"}},
+             {ctrl, Src::fallback}},
+        Case{"user_asks_for_plain_ctrl_explicitly", app("myeditor", "MyEditor"), {{"myeditor", "ctrl"}},
+             {ctrl, Src::userEntry}},
+        Case{"unknown_focus_matches_no_user_entry", std::nullopt, {{"xterm", "refuse"}}, {ctrl, Src::fallback}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each choice's name must parse back to that choice, and near-miss words give no choice.
